The capture archive tests count the saves that report a failed write, but the count only matters where a test happens to look at it. A save that writes its picture and still reports failure goes unnoticed elsewhere, and the test for zero and bad byte counts ignores the reported result altogether. A report of failure is how a full drive shows, so a false one matters. An archive test should fail whenever a save reports a failed write that the test did not expect, and pictures with nothing to write should be confirmed as not reported as failures.

`SaveCaptureImage` has two outputs: the path in `pathWritten` and the boolean it returns. Its contract is that false means a write failed, and true covers everything else, including the case where there was nothing to write. The fixture's `Save` helper turns a false into an increment of `writeFailures_` and returns only the path. Whether anyone learns about the false therefore depends on the test reading that counter afterwards.

The counter is read in the test for folders that cannot be made, the one for an overlong name and the one for a picture cut short. All three expect failures. A test that expects success compares the path and perhaps the file's contents, and a wrong false slips past both. If a save wrote `Log\cam\2024\03\05\20240305140709_A1.jpg` correctly and then returned false, `Save` would hand back the right path, `writeFailures_` would become 1, and nothing would object.

The test for byte counts has a wider gap. It calls `SaveCaptureImage` directly, because `Save` takes a `std::string_view` and cannot express a null pointer with a count of 3 or a valid pointer with a count of -1. Those direct calls drop the return value, so not even the counter sees it. These are exactly the inputs where "nothing was written" and "a write failed" are easy to confuse, since both leave the path empty.

I could add a check of `writeFailures_` to the end of each test that expects success. That repeats the same line many times, and the next test someone adds can forget it, which is how the present gap arises. Putting an expectation inside `Save` does not work either, because some tests provoke failures on purpose. The check belongs in the fixture's `TearDown`, with a way for a test to say which failures it has accounted for.

So I want a `TakeWriteFailures` function that returns the count and sets it back to 0. A test that expects failures takes them and compares the number, and `TearDown` expects that none are left. I prefer this to an expected count that each test sets in advance: the comparison stays beside the saves it describes, and each existing check keeps its place and its message. I also make `writeFailures_` private, so a test body cannot read the counter without taking the failures and then be surprised at the end.

For the odd pointer and count pairs I add `SaveRaw`, which takes the two separately and does the call and the counting. `Save` keeps its signature and defaults and forwards to it, so its existing calls behave as before. Every `SaveRaw` call starts with the path set to "left over", so an empty result still proves that the path was cleared. In the present byte count test the -1 call starts from the path of the preceding save, and the new starting text serves the same purpose.

Take the call with three bytes, a count of -1 and the directory "negative". At present the test checks that the path is empty and that `Log\negative` does not exist, so an implementation returning false passes. With the new lines that false makes `writeFailures_` 1, and the test's own expectation of 0 fails with a message saying that having nothing to write is not a failed write. With the documented true, the count stays 0 and the test passes. The null pointer with a count of 3 works the same way, and so does the count of 0, which writes an empty file.

The folder test shows the effect of taking. Its two blocked saves bring the count to 2, and today the later check after the successful save to "open" expects 2 again, meaning that nothing was added. Now the first check takes 2 and leaves 0, so the later one has to expect 0. It says the same thing as before: if the successful save reported a failure, the old check would see 3 and the new one would see 1. The overlong name and the cut short picture each take their single failure, so `TearDown` finds 0 there too.

`TearDown` needs some care. It overrides the one in `RecordsTest`, so it has to call the base version, which probably clears away the test's folder. I use `EXPECT_EQ` rather than a fatal assertion, so the base call still happens when the count is wrong. An early return from an `ASSERT_EQ` in a test body does no harm, because the framework still runs `TearDown` and only saves that were actually made have been counted.

No extra header is needed, since resetting the counter takes only a local variable. What the tests now pin down is that a successful save reports success, that an empty or refused picture does too, and that the provoked failures are reported exactly as often as they occur. I expect this to hold with the archive as it stands, because it restates the documented meaning of the return value.

@@ -20,15 +20,29 @@
 
 class CaptureArchiveTest : public RecordsTest {
 protected:
+    // No save may report a failed write behind the test's back: a test that expects failures
+    // takes them with TakeWriteFailures, and any left over fail it here.
+    void TearDown() override {
+        EXPECT_EQ(TakeWriteFailures(), 0) << "a save reported a failed write nobody expected";
+        RecordsTest::TearDown();
+    }
+
     // Saves the bytes as received at 2024-03-05 14:07:09 and returns the path written; a failed
     // write is counted.
     GbkBytes Save(std::string_view picture, GbkView directory, GbkView plate,
                   std::uint8_t suffixFlag = 0, GbkView tag = "T",
                   const LocalTime& receivedAt = MarchFifth()) {
+        return SaveRaw(reinterpret_cast<const unsigned char*>(picture.data()),
+                       static_cast<std::int32_t>(picture.size()), directory, plate, suffixFlag,
+                       tag, receivedAt);
+    }
+
+    // The same from a pointer and a byte count, which need not fit together.
+    GbkBytes SaveRaw(const unsigned char* picture, std::int32_t count, GbkView directory,
+                     GbkView plate, std::uint8_t suffixFlag = 0, GbkView tag = "T",
+                     const LocalTime& receivedAt = MarchFifth()) {
         GbkBytes path = GbkView("left over");
-        if (!SaveCaptureImage(reinterpret_cast<const unsigned char*>(picture.data()),
-                              static_cast<std::int32_t>(picture.size()), directory, plate,
-                              suffixFlag, tag, receivedAt, path))
+        if (!SaveCaptureImage(picture, count, directory, plate, suffixFlag, tag, receivedAt, path))
             ++writeFailures_;
         return path;
     }
@@ -50,9 +64,18 @@
         return names;
     }
 
-    int writeFailures_ = 0; // saves that reported a failed write
+    // How many saves reported a failed write since the last call; the count starts again at 0.
+    int TakeWriteFailures() {
+        const int failures = writeFailures_;
+        writeFailures_ = 0;
+        return failures;
+    }
+
     const GbkBytes plate_ = Utf8ToGbk("闽AR2346");
     const GbkBytes day_ = GbkView("Log\\192.168.1.100\\2024\\03\\05\\");
+
+private:
+    int writeFailures_ = 0; // saves that reported a failed write, not yet taken
 };
 
 TEST_F(CaptureArchiveTest, FirstPictureOfTheDayMakesTheFoldersAndKeepsEveryByte) {
@@ -127,17 +150,15 @@
 }
 
 TEST_F(CaptureArchiveTest, ByteCountZeroWritesAnEmptyFileAndBadCountsWriteNothing) {
-    GbkBytes path = GbkView("left over");
-    SaveCaptureImage(nullptr, 0, "cam", "A1", 0, "T", MarchFifth(), path);
+    const GbkBytes path = SaveRaw(nullptr, 0, "cam", "A1");
     EXPECT_EQ(path, GbkView("Log\\cam\\2024\\03\\05\\20240305140709_A1.jpg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Host(path)));
     EXPECT_EQ(std::filesystem::file_size(Host(path)), 0u);
 
     const unsigned char picture[] = {1, 2, 3};
-    SaveCaptureImage(picture, -1, "negative", "A1", 0, "T", MarchFifth(), path);
-    EXPECT_EQ(path, GbkView(""));
-    SaveCaptureImage(nullptr, 3, "null", "A1", 0, "T", MarchFifth(), path);
-    EXPECT_EQ(path, GbkView(""));
+    EXPECT_EQ(SaveRaw(picture, -1, "negative", "A1"), GbkView(""));
+    EXPECT_EQ(SaveRaw(nullptr, 3, "null", "A1"), GbkView(""));
+    EXPECT_EQ(TakeWriteFailures(), 0) << "having nothing to write is not a failed write";
     EXPECT_FALSE(std::filesystem::exists(Host("Log\\negative")));
     EXPECT_FALSE(std::filesystem::exists(Host("Log\\null")));
 }
@@ -153,16 +174,16 @@
     EXPECT_EQ(ReadHostFile(Host("Log\\blocked")), "file");
     EXPECT_EQ(ReadHostFile(Host("Log\\year\\2024")), "file");
     EXPECT_EQ(FilesBelow(program_).size(), 2u);
-    EXPECT_EQ(writeFailures_, 2) << "each failed write is reported";
+    EXPECT_EQ(TakeWriteFailures(), 2) << "each failed write is reported";
     EXPECT_NE(Save("jpeg", "open", "A1"), GbkView(""));
-    EXPECT_EQ(writeFailures_, 2) << "a written picture is not";
+    EXPECT_EQ(TakeWriteFailures(), 0) << "a written picture is not";
 }
 
 // A name the file system cannot take (longer than a name may be) fails at once, as one failed
 // write; it does not go through every counter, each one looking at the folder.
 TEST_F(CaptureArchiveTest, NameLongerThanTheFileSystemTakesFailsAtOnce) {
     EXPECT_EQ(Save("jpeg", "192.168.1.100", GbkBytes(400, 'P')), GbkView(""));
-    EXPECT_EQ(writeFailures_, 1);
+    EXPECT_EQ(TakeWriteFailures(), 1);
     EXPECT_TRUE(FilesBelow(program_).empty());
 }
 
@@ -229,7 +250,7 @@
     EXPECT_EQ(path, GbkView(""));
     EXPECT_TRUE(std::filesystem::is_directory(Host("Log\\cam\\2024\\03\\05")));
     EXPECT_TRUE(FilesBelow(program_).empty());
-    EXPECT_EQ(writeFailures_, 1);
+    EXPECT_EQ(TakeWriteFailures(), 1);
 }
 #endif
 
